The model tests compare each device code with its published row, but several ways the program reads that table go unchecked. Print groups are tested through one of two lookups, and the "no group" answer for six sample codes only. The meter record's system caption is tried with just one of the two sample systems, and its type and group texts are not tried. Codes outside a byte are tried with two values and no captions. Please check these readings against the same published rows, so that a lookup drifting from the table fails here instead of showing in a report or a printout.

The first test walks codes 0 to 255 and compares the row from ModelOf with the expected one. That covers the table's fields well, but the program rarely reads a row raw. It asks for a print group, for a meter record's texts or for a system caption, and each of these is a separate function that can go wrong while the row stays right. The need is to hold those readings to the same expectations.

Print groups show the gap most clearly. The test compares DevicesGroups() with the member lists and asks FindDevicesGroup for each listed member. The core header also declares PrintGroups() and FindPrintGroup, which takes an int, and describes both in terms of the same groups. Nothing in the group test touches them. If FindPrintGroup answered group 0 for a code in no group, the group test would still pass.

The null answer is also only sampled. The loop after the member checks asks FindDevicesGroup for codes 10, 18, 19, 21, 26 and 254. A wrong answer for code 20 or 100 would go unnoticed there, because the member loop visits listed codes only. Walking the whole byte costs almost nothing and removes the need to pick good samples.

The per-code test picks its expected row with a find and a fallback to kUnknown written inline. A second walk over all codes needs the same choice, so I move it into ExpectedOf, together with the remark about code 0. Repeating the fallback would also work, but the remark matters in both places: code 0 shares the unknown name, yet its print group is 0 where kUnknown has -1. One function keeps that in one spot.

For the lookups by code I add EveryCodeFindsThePrintGroupOfItsRow. It turns the returned pointer into the group's ID, or into -1 for null, and compares that with the expected row. Under the present lines code 20 is never asked about. Under the new ones both lookups must yield -1 for it. Code 0 must yield 0, so null and the default group cannot be confused, which reading null as 0 would allow.

The existing group test keeps its direction, from the groups to their members, and now does so for both tables. I do not assert that DevicesGroups() and PrintGroups() are the same object. They probably are, but nothing requires it, and equal content is what matters. Each lookup is therefore compared by address with its own table: FindDevicesGroup with an element of table, FindPrintGroup with an element of printTable. The size check has to be repeated as an ASSERT, since the loop now indexes printTable by the size of table as well.

In the same loop I ask Contains about every byte value and compare the answer with the published member list. For the group with id 7, whose only member is 4, Contains must be true for 4 and false for the other 255 values. Today that method is not asked directly there, so one that always returned true would be caught only if a lookup happened to depend on it. The expected answer comes from the literal list, not from group->DeviceTypes, so the two sides stay independent.

For captions, the present check renders a text through SystemCaption and compares it with the text built by the test's own helper. I put a check of the rule itself in front of it. CaptionRule maps a letter of the captions column to its TSystemCaption value, and m.Caption must return that value for the context. When a caption goes wrong, the pair of results then tells whether the row holds the wrong rule or the right rule is rendered badly. The text comparison stays for both systems.

The meter record has a similar hole. SystemToStr is called with named only, the system whose UserType is filled. The rule that shows the operator's kind falls back to _Type when UserType is empty, and this fallback never runs through the record. For the second system, "Система 2" with _Type "ГВС", a record that produced "Система 2 ()" under that rule would pass today. With both systems passed to SystemToStr, it has to produce "Система 2 (ГВС)".

While that TDevice exists, I also check TypeToStr and GroupToStr. The group is set from the expected row and not from m.Group, because m.Group already has its own comparison, and a wrong row should not show up a second time as a wrong word. GroupWord spells out the four texts the header documents, with "Неизвестно" for dvgNone. A code without a model therefore has to read "Неизвестно" for both its type and its group.

Codes outside a byte deserve more than -1 and 256. The danger is truncation to quint8, and each value is worth trying only if its truncated form has a row of its own. 257 becomes 1, 258 becomes 2 and 511 becomes 255, while the smallest and largest int become 0 and 255. All of them must return the very object that code 19 returns, and the two original values stay in the list.

ModelOf passing does not prove that SystemCaption passes its int code on whole, so a second test covers that. I choose codes whose truncated forms have a chooser caption other than the bare name, because otherwise truncation would be invisible. For instance, 256 cut to 0 would give an empty chooser caption, and 258 cut to 2 would give "Система 1 (Отопление)". The new check wants plain "Система 1" in all three contexts. I leave -1 out of this list, since code 255 also shows the bare name and the check would prove nothing.

I deliberately do not ask FindPrintGroup about codes outside a byte. It takes an int and probably goes through ModelOf, which would give null, but the header does not promise anything for that range, and Contains accepts only a quint8. A test should not settle that question by accident. The template folders, the parameter rows and the Decoded flag also stay out, because the expected table holds no published values for them.

On the mechanical side, std::count needs <algorithm> and std::numeric_limits needs <limits>, so both headers join the includes. Every loop over codes sets SCOPED_TRACE or streams the code, so a failure names the code at fault. Test names already in use stay as they are, and no existing comparison becomes weaker. These checks rest on the header's descriptions and on the published rows, so they should pass with the program as it stands; I still have to confirm that by building and running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -100,6 +102,34 @@
   }
 }
 
+// The rule a letter of captions stands for, as the model's row keeps it.
+TSystemCaption CaptionRule(char rule) {
+  switch (rule) {
+  case '-': return scEmpty;
+  case 'u': return scNameUserKind;
+  case 'k': return scNameKind;
+  default: return scName;
+  }
+}
+
+// The word a meter's record gives for its group.
+QString GroupWord(TDeviceGroup group) {
+  switch (group) {
+  case dvgHeatMeter: return S("Теплосчетчик");
+  case dvgElectricMeter: return S("Электросчетчик");
+  case dvgPulseMeter: return S("Счетчик импульсов");
+  default: return S("Неизвестно");
+  }
+}
+
+// The expected row of any code, with or without a model. Code 0 has a row of its own although it
+// shares the unknown name: its print group is 0 where kUnknown has -1, and its captions are empty
+// outside the hint.
+const TExpected &ExpectedOf(int code) {
+  const auto it = Expected().find(code);
+  return it == Expected().end() ? kUnknown : it->second;
+}
+
 TEST(Models, EveryCodeReadsAsItsPublishedRow) {
   // Two systems, one with the last text filled and one without, so both branches of the 'u' rule
   // are run.
@@ -109,10 +139,7 @@
   // ones.
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    const auto it = Expected().find(code);
-    // Code 0 has a row of its own although it shares the unknown name: its print group is 0 where
-    // kUnknown has -1, and its captions are empty outside the hint.
-    const TExpected &e = it == Expected().end() ? kUnknown : it->second;
+    const TExpected &e = ExpectedOf(code);
     const TModel &m = ModelOf(code);
 
     EXPECT_EQ(m.Name, S(e.name));
@@ -133,15 +160,23 @@
 
     // The order must match the letters of captions, since k indexes both.
     const TSystemCaptionContext contexts[] = {sccChooser, sccRecord, sccHint};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+      // The rule apart from its text tells a wrong row from a wrong rendering of the right rule.
+      EXPECT_EQ(m.Caption(contexts[k]), CaptionRule(e.captions[k])) << "context " << k;
       for (const TDeviceSystem *s : {&named, &unnamed})
         EXPECT_EQ(SystemCaption(*s, code, contexts[k]), Caption(e.captions[k], *s)) << "context " << k;
+    }
 
     TDevice device;
     device._Type = static_cast<quint8>(code);
+    // The expected group, not the row's: a wrong row has already failed above.
+    device.Group = e.group;
+    EXPECT_EQ(device.TypeToStr(), S(e.name));
+    EXPECT_EQ(device.GroupToStr(), GroupWord(e.group));
     // SystemToStr has to give the record's caption. The enum value is used directly as an index
     // here, so sccRecord must stay 1, the place of the record's letter.
-    EXPECT_EQ(device.SystemToStr(named), Caption(e.captions[sccRecord], named));
+    for (const TDeviceSystem *s : {&named, &unnamed})
+      EXPECT_EQ(device.SystemToStr(*s), Caption(e.captions[sccRecord], *s));
   }
 }
 
@@ -160,8 +195,25 @@
   }
   // Codes outside a byte share the object that the gap code 19 gets. Cut down to a byte, -1 would
   // become 255 and 256 would become 0, and both of those have rows of their own.
-  EXPECT_EQ(&ModelOf(-1), &ModelOf(19));
-  EXPECT_EQ(&ModelOf(256), &ModelOf(19));
+  // The others would become 0, 1, 2 and 255, which have rows too.
+  for (int code : {std::numeric_limits<int>::min(), -1, 256, 257, 258, 511,
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(&ModelOf(code), &ModelOf(19));
+  }
+}
+
+TEST(Models, CodesOutsideAByteNameSystemsAsCodesWithoutAModel) {
+  const TDeviceSystem named{S("Система 1"), S("ЦО"), S("Отопление"), 0};
+  // Cut down to a byte, these would become 0, 2, 2, 7 and 22. Each of those shows something other
+  // than the bare name in the chooser, so a lost high byte cannot pass.
+  for (int code : {256, -254, 258, 263, 278}) {
+    SCOPED_TRACE(code);
+    for (TSystemCaptionContext context : {sccChooser, sccRecord, sccHint}) {
+      EXPECT_EQ(ModelOf(code).Caption(context), scName) << "context " << int(context);
+      EXPECT_EQ(SystemCaption(named, code, context), named.Name) << "context " << int(context);
+    }
+  }
 }
 
 TEST(Models, PrintGroupsListTheirMembersAsPublished) {
@@ -184,15 +236,29 @@
       {11, "Сводный отчет", {255}},
   };
   const auto &table = DevicesGroups();
-  // An ASSERT, because the loop indexes groups by the size of table; a longer table would read
-  // past the end.
+  const auto &printTable = PrintGroups();
+  // ASSERTs, because the loop indexes groups and printTable by the size of table; a longer table
+  // would read past their ends.
   ASSERT_EQ(table.size(), std::size(groups));
+  ASSERT_EQ(printTable.size(), std::size(groups));
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].ID, groups[i].id);
-    EXPECT_EQ(table[i].Name, S(groups[i].name));
-    EXPECT_EQ(table[i].DeviceTypes, groups[i].members) << groups[i].id;
-    for (quint8 code : groups[i].members)
+    SCOPED_TRACE(groups[i].id);
+    const auto &members = groups[i].members;
+    for (const TDevicesGroup *group : {&table[i], &printTable[i]}) {
+      EXPECT_EQ(group->ID, groups[i].id);
+      EXPECT_EQ(group->Name, S(groups[i].name));
+      EXPECT_EQ(group->DeviceTypes, members);
+      // Contains has to refuse the codes of the other groups as well as accept its own.
+      for (int code = 0; code < 256; ++code) {
+        const bool listed = std::count(members.begin(), members.end(), code) > 0;
+        EXPECT_EQ(group->Contains(static_cast<quint8>(code)), listed) << code;
+      }
+    }
+    // Each lookup is held to its own table; the two need not be one object.
+    for (quint8 code : members) {
       EXPECT_EQ(FindDevicesGroup(code), &table[i]) << int(code);
+      EXPECT_EQ(FindPrintGroup(code), &printTable[i]) << int(code);
+    }
   }
   // Codes 10, 18 and 21 are known models without a print group, the others are no models. Both get
   // null and not the default group 0, so callers have to handle null.
@@ -200,4 +266,16 @@
     EXPECT_EQ(FindDevicesGroup(static_cast<quint8>(code)), nullptr) << code;
 }
 
+// Goes from the codes to their groups, where the test above goes from the groups to their codes.
+TEST(Models, EveryCodeFindsThePrintGroupOfItsRow) {
+  // Null reads as -1, the mark of a code in no group, so it cannot pass for the default group 0.
+  const auto idOf = [](const TDevicesGroup *group) { return group ? int(group->ID) : -1; };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int expected = ExpectedOf(code).printGroup;
+    EXPECT_EQ(idOf(FindDevicesGroup(static_cast<quint8>(code))), expected);
+    EXPECT_EQ(idOf(FindPrintGroup(code)), expected);
+  }
+}
+
 } // namespace
